The usage request tests only ever make one attempt against one server, with default parameters. Nothing here shows that a later attempt sends the same install id, that an id already on disk goes out as it is with the caller's platform and version, or that a server whose certificate names another host gets no request. The fixture also can't run a second server cleanly within a test. And when no request arrives, waiting for the server can block the whole run. Please cover these cases, and make a missing request fail within a bounded time.

The usage ping is meant to send the same anonymous install id every time, and the program makes an attempt once per UTC day. The request test takes one attempt, reads the id that the attempt stored, and checks that the body carries it. That proves that the id is written and sent once. It doesn't prove that the next attempt reads it back, and a ping that made a new id each day would still pass that test.

The fixture is the reason such a test is awkward to write today. `startServer` goes straight to `fork()` and assigns the result to `server_`. A second call in the same test overwrites the pid of a server that may still be running, so `TearDown` then has only the newer pid to kill and reap. The first process would stay behind.

The files are the other half of the problem. The port that `startServer` returns comes from the text of a port file, and nothing at the start of the function clears that file. If the first server wrote 40001 and the second one is listening on 40002, the second call probably finds the old file at once and returns 40001. The record at `folder / "request.json"` has the same weakness, because a request left by the first server could pass for one that the second received.

So I want `startServer` to begin from a clean state: stop whatever server is still there, remove the port file, remove the record, and only then fork. With the same two servers, the wait for the port file then has to last until the second one has written 40002. `fs::remove` on a path that doesn't exist simply returns false, so the first call in a test needs no special case.

Stopping a server is what `TearDown` already does, so I move that code into `stopServer` and call it from both places. The check that `server_` is greater than 0 has to stay with it, because `kill()` with -1 would signal every process this user may signal. One thing has to be added: `server_` goes back to -1 after the reaping. In `TearDown` that didn't matter, but now the object lives on after the call, and a stale pid could belong to another process later.

The alternative is to give each server its own numbered files or its own folder. That would keep the records of all servers side by side, but `record` is a member that several checks use directly, and they would all have to know which server they mean. A test here only needs the latest request, so clearing the files is smaller and leaves the existing checks as they are.

The second weakness is `waitForServer`. It calls `waitpid` with options 0, which blocks until the child exits, and the server exits by itself after answering. If a regression stops the ping from being sent, for example because no install id can be made, the server has nothing to answer and the call probably never returns. The test then hangs instead of failing, and the reader gets no hint of the cause. Tests that make more attempts would run into this more often.

I replace the blocking call with a poll: `waitpid` with `WNOHANG`, up to 300 times, with a 50 ms sleep after each unsuccessful try, which comes to about 15 seconds. With `WNOHANG` the result is 0 while the child still runs, so any other result ends the wait. That includes -1 for an error, where the present call would return as well. A server that answers in the usual way is reaped on one of the first tries, so a passing test loses at most about one sleep interval.

When the tries run out, the function records a failure and leaves `server_` as it is. That is deliberate, because the process is still running, and `TearDown` or the next `startServer` must be able to kill it. Only the branch that has reaped the child sets `server_` to -1. An alarm signal would also bound the wait, but it brings a process-wide handler into a program that runs other tests, so polling is the calmer choice.

Reading the record always follows that wait, so I put the two together in `receivedRequest`, which returns the parsed JSON. If there is no record, it reports a failure and returns a null value. The first test then asserts that the value isn't null, which keeps the fatal stop that its `ASSERT_TRUE` on the record gives today. The order in that test still matters: the captured output has to be taken before the wait, since a failure message printed while the capture is active would end up in the captured text.

With that in place the repeated attempt is short to write. The first round finds an empty config home, makes an id such as `01234567-89ab-7cde-8f01-23456789abcd` and stores it. The second round starts a fresh server and makes the same call. The stored text has to be identical after both rounds, and so do the two bodies, because platform and version don't change between them. If the id were made anew each time, both comparisons would fail.

A second test starts from the file instead. The ping's contract says that a first line of exactly 36 characters is used as it is, so I write that same id plus a newline and pass the platform `test-platform` and version 27. The expected body is `{"type":"open","install":"01234567-89ab-7cde-8f01-23456789abcd","platform":"test-platform","version":27}`, compared in hex like the existing one. The newline must not reach the body, and the file must still hold the id and its newline afterwards. I leave the path and the user agent out of this test, because I would only be guessing how they follow from other parameters.

The last case concerns the certificate's name. The existing refusal test clears `caFile`, so it covers an issuer that isn't trusted. The certificate is made for localhost, and a target with the host `127.0.0.1` and the right `caFile` reaches the same server under a name that the certificate doesn't carry. The handshake should fail, so I expect no output and no record. This test must not wait for the server, because no request is due; `TearDown` cleans up.

The id file's path is now needed in three tests, so it becomes the member `installIdFile`, next to `record`. It is built from `folder`, which means it has to be declared after it, and the comment about keeping `folder` first has to name it too. I keep the literal path segments there and don't ask the program for them, so the tests still pin down where the id is stored.

@@ -53,19 +53,26 @@
         // certificate wasn't made.
         ASSERT_EQ(code, 0) << "openssl couldn't make a certificate";
     }
-    void TearDown() override
-    {
-        // Tests that don't wait for the server leave it running, so it is killed and reaped here.
+    // Tests that don't wait for the server leave it running, so it is killed and reaped here.
+    void TearDown() override { stopServer(); }
+
+    void stopServer()
+    {
         // The check matters: kill() with -1 would signal every process this user may signal.
         if (server_ > 0) {
             ::kill(server_, SIGKILL);
             ::waitpid(server_, nullptr, 0);
-        }
-    }
-
-    // Starts the server; returns its port.
+            server_ = -1;
+        }
+    }
+
+    // Starts the server; returns its port. A test may call this again for a further request. The
+    // earlier server's files go first, so that its port and its record can't pass for the new one's.
     int startServer(const char* mode)
     {
+        stopServer();
+        fs::remove(folder / "port");
+        fs::remove(record);
         server_ = ::fork();
         // The child becomes the Python server. If that fails it leaves through _exit, so it never
         // goes on to run the parent's tests or flush its buffered output twice.
@@ -83,12 +90,32 @@
         return port.empty() ? -1 : std::stoi(port);
     }
 
-    // The server exits by itself after answering.
+    // The server exits by itself after answering. One that gets no request may never exit, so the
+    // wait ends as a failure after about 15 seconds, and the server is left for stopServer.
     void waitForServer()
     {
-        ::waitpid(server_, nullptr, 0);
-        // The pid is reaped and may be given to another process, so TearDown must not kill it.
-        server_ = -1;
+        for (int tries = 0; tries < 300; ++tries) {
+            if (::waitpid(server_, nullptr, WNOHANG) != 0) {
+                // The pid is reaped and may be given to another process, so stopServer must not
+                // kill it.
+                server_ = -1;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ADD_FAILURE() << "the server is still running; it probably got no request";
+    }
+
+    // The request as the server recorded it, read when the server has finished with the file; null,
+    // with a failure, when there is none. Take any captured output before calling this.
+    nlohmann::json receivedRequest()
+    {
+        waitForServer();
+        if (!fs::exists(record)) {
+            ADD_FAILURE() << "the server recorded no request";
+            return nlohmann::json();
+        }
+        return nlohmann::json::parse(readFile(record));
     }
 
     // The host has to be the name in the certificate, localhost, and not 127.0.0.1. One second
@@ -103,9 +130,11 @@
         return target;
     }
 
-    // Keep folder first: record and configHome are built from it, and it is destroyed after them.
+    // Keep folder first: record, installIdFile and configHome are built from it, and it is
+    // destroyed after them.
     TempFolder folder;
     fs::path record = folder / "request.json";
+    fs::path installIdFile = folder / "config" / "corvane" / "analytics_install";
     ScopedEnv configHome{"XDG_CONFIG_HOME", (folder / "config").string()};
     // A proxy from the machine's environment would take the request elsewhere.
     ScopedEnv noProxy{"NO_PROXY", "localhost,127.0.0.1"};
@@ -122,14 +151,11 @@
     CapturedOutput output;
     usagePingAttempt(params, localTarget(port));
     const std::string printed = output.text();
-    // The output is taken before this, and the record is read after it, when the server has
-    // finished with the file.
-    waitForServer();
-
-    const std::string id = readFile(folder / "config" / "corvane" / "analytics_install");
+    const nlohmann::json request = receivedRequest();
+    ASSERT_FALSE(request.is_null());
+
+    const std::string id = readFile(installIdFile);
     ASSERT_EQ(id.size(), 36u);
-    ASSERT_TRUE(fs::exists(record));
-    const nlohmann::json request = nlohmann::json::parse(readFile(record));
     EXPECT_EQ(request["method"], "POST");
     EXPECT_EQ(request["path"], "/v1/analytics/corvane/event");
     std::map<std::string, std::string> headers;
@@ -145,6 +171,41 @@
     EXPECT_EQ(printed, "");
 }
 
+TEST_F(UsageRequestTest, LaterAttemptsSendTheSameInstallId)
+{
+    // The first attempt has to make the id; the second one finds it in the file.
+    std::vector<nlohmann::json> bodies;
+    std::vector<std::string> ids;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const int port = startServer("answer");
+        ASSERT_GT(port, 0);
+        usagePingAttempt(UsagePingParams{}, localTarget(port));
+        bodies.push_back(receivedRequest()["body"]);
+        ids.push_back(readFile(installIdFile));
+    }
+    EXPECT_EQ(ids[0].size(), 36u);
+    EXPECT_EQ(ids[1], ids[0]);
+    EXPECT_EQ(bodies[1], bodies[0]);
+}
+
+TEST_F(UsageRequestTest, SendsAStoredIdWithTheGivenPlatformAndVersion)
+{
+    const std::string id = "01234567-89ab-7cde-8f01-23456789abcd";
+    // Only the first line is the id, so the newline must not reach the request.
+    writeFile(installIdFile, id + "\n");
+    const int port = startServer("answer");
+    ASSERT_GT(port, 0);
+    UsagePingParams params;
+    params.platform = "test-platform";
+    params.version = 27;
+    usagePingAttempt(params, localTarget(port));
+    EXPECT_EQ(receivedRequest()["body"],
+              hex("{\"type\":\"open\",\"install\":\"" + id +
+                  "\",\"platform\":\"test-platform\",\"version\":27}"));
+    EXPECT_EQ(readFile(installIdFile), id + "\n");
+}
+
 TEST_F(UsageRequestTest, AServerTheSystemDoesntTrustGetsNothing)
 {
     const int port = startServer("answer");
@@ -156,6 +217,18 @@
     EXPECT_EQ(output.text(), "");
     // The record is written when a request arrives, so its absence shows that the attempt ended
     // before anything was sent.
+    EXPECT_FALSE(fs::exists(record));
+}
+
+TEST_F(UsageRequestTest, AServerWithACertificateForAnotherNameGetsNothing)
+{
+    const int port = startServer("answer");
+    ASSERT_GT(port, 0);
+    UsagePingTarget target = localTarget(port);
+    target.host = "127.0.0.1";  // the issuer is trusted, but the certificate names only localhost
+    CapturedOutput output;
+    usagePingAttempt(UsagePingParams{}, target);
+    EXPECT_EQ(output.text(), "");
     EXPECT_FALSE(fs::exists(record));
 }
 
